The bounded drawing cases say of each absurd look only whether anything shows within the control. A look whose labels, sweep or needle come out wrong still passes as long as some other part of the dial shows. GaugeLook.h states what many of these numbers are drawn as: a negative text size as 0, a NaN opacity as 100 percent, a sweep beyond one turn as one turn. Where that rule settles a case's outcome, the tests should check the picture itself. Start angles, needle opacities and needle shadow offsets out of reason should be covered too.

Each entry of kCases carries a name, an edit that puts absurd numbers into the look, and the flag shows, which says whether anything shows within the control. That flag is the only thing a case says about the picture. It answers whether the picture is empty, and it says nothing about whether the picture is right.

For most of these looks that is a weak statement. The case "labels of negative size" sets textSize to -7 with 60 major marks and expects true. The face, the marks and the needle probably all draw without the labels, so a renderer that dropped every label would still satisfy true. The same holds for "sweep 1e9": a dial whose scale lies at a wrong angle shows just as much as a correct one.

The rule that would settle the matter already exists. GaugeLook.h says that every stored number is drawn as the nearest value a look can have, that text sizes are not below 0, that the sweep stays within one turn, that opacities stay within 0 to 100 percent, and that a NaN is drawn as its usual value. The tests can therefore compare two pictures: the one with the absurd number, and the one with the number it is held to.

I want this in the same table, not in a second one. Case gets a fourth member, sameAs, a function that runs after edit on a copy of the edited state and replaces only the absurd numbers. The rest of the edit stays in force, so the 60 major marks of the label cases need not be repeated. The member has an empty default, so an entry with three values still initialises as it does today and simply takes no part in the comparison.

Some limits have no number in that note, only the name of a constant such as kLongestLength, which belongs to the renderer's private tuning. I do not want to copy its value into a test. Two numbers beyond the same limit must give the same picture, though, so "labels of size inf" is compared with a size of 1e300, and the needle that is 1e300 long and wide is compared with one of infinite length and width. This pins the clamp down without fixing where it lies.

Take textSize = -7 as a worked example. At present the case is content with any picture that has one pixel which is not transparent. With the comparison, the copy has textSize = 0 and the same 60 major marks, and both must give identical pixels. If a drawing step read -7 directly and skipped the text, while 0 grew toward a legible size, the two pictures would differ and the case would fail.

The sweep gives a second example. A sweep of 1e9 is compared with 360, and -1e9 with -360. A renderer that wrapped the sweep instead of clamping it would draw 1e9 as 280 degrees, since 1e9 is 2777777 whole turns and 280 degrees more. The flag shows is true for 280 and for 360 alike, so only the comparison can tell them apart.

The start angle follows the other rule: more than one turn is taken round to within half a turn. No entry around the sweep cases touches startAngle, so I add one of 765, which is two turns and 45 degrees and must draw as 45. I choose a small whole number on purpose, because the reduction is then exact in a double and the pictures can be compared without a tolerance. A NaN start angle goes with 0, the usual value.

The needle's opacities and shadow offsets deserve entries of their own. A NaN opacity must read as 100 percent, an infinite one as 100 and a negative infinite one as 0. NaN is the interesting input here, because 0 is the usual value of most other fields, and an opacity that fell back to 0 would make the needle vanish while the dial still shows. For the shadow, NaN goes with 0 and infinity with 3e38f; both entries set castsShadow to 1, so that they do not depend on what the test look stores.

These entries go through payloadOf with a long type name, so I add a needle accessor beside layer, labels and root. The existing case of the 1e300 needle then uses it as well, and its stored numbers stay the same. Only edit changes its spelling there, and the case gains its counterpart.

The comparison belongs in a test of its own, not inside the loop that ends by recording worst_cpu_ms. Drawing a second picture there would risk mixing its cost into the measurement, and a wrong picture is a different failure from a slow one. The new test goes through the same table, skips entries without sameAs, and draws at the root's size and at 64 by 64, at ratios 1 and 2. The extra entries also take part in the existing test, since both read kCases.

A picture alone can miss one thing. A shadow thrown far outside the control leaves no pixel inside it, so two different offsets could give the same image. The same goes for a needle that extends well past the edges. For that reason the test also compares needleFrame and needleShadowOffset of each needle, which the renderer offers publicly. Neither takes a pixel ratio, so once per size is enough.

I compare the images with differingFraction at threshold 0 and expect exactly 0.0. A tolerance would only be justified if the two renderers worked from different numbers. If the held values are equal, every later computation starts from the same input, and the same painter code should give the same pixels. A failure also reports the share of differing pixels, which says more than a bare inequality of two images.

Some entries deliberately stay without a counterpart, such as the small labels of size 0, where the number is already one a look may have and there is nothing to hold it to. For "dial at left NaN" the counterpart is left = 0, the left edge of a dial that fills the control. The comment at the head of the file describes only bounded drawing today, so it should also say that a picture is held to the rule where the rule settles it.

@@ -1,7 +1,8 @@
 // Every look the readers accept draws in bounded time and memory, however absurd its stored
 // numbers: the reproductions of looks that once hung the label layout, exhausted memory in the
 // bands and needles, or drew nothing. Each is drawn as the panel draws it and small, at device
-// pixel ratios 1 and 2.
+// pixel ratios 1 and 2. Where GaugeLook.h settles what an absurd number is drawn as, the picture
+// is held to that as well.
 
 #include "TestSupport.h"
 
@@ -52,6 +53,7 @@
 gaugectl::format::LayerPayload& layer(GaugeState& s) { return payloadOf<gaugectl::format::LayerPayload>(s, gaugectl::format::kKindLayer); }
 gaugectl::format::LabelsPayload& labels(GaugeState& s) { return payloadOf<gaugectl::format::LabelsPayload>(s, gaugectl::format::kKindLabels); }
 gaugectl::format::RootPayload& root(GaugeState& s) { return payloadOf<gaugectl::format::RootPayload>(s, gaugectl::format::kKindRoot); }
+gaugectl::format::PointerPayload& needle(GaugeState& s) { return payloadOf<gaugectl::format::PointerPayload>(s, gaugectl::format::kKindNeedle); }
 
 // Every float of every element but the root: the dial rectangle, outline widths, opacities and
 // shadow offsets.
@@ -78,6 +80,9 @@
     const char* name;
     std::function<void(GaugeState&)> edit;
     bool shows;   // whether anything shows within the control
+    // Run after edit, sets its absurd numbers to others that must draw the same picture: the
+    // numbers they are held to, or others beyond the same limit. Empty where nothing is compared.
+    std::function<void(GaugeState&)> sameAs = {};
 };
 
 const Case kCases[] = {
@@ -89,17 +94,28 @@
           root(s).width = root(s).height = 64;
       },
       true },
-    { "labels of negative size", [](GaugeState& s) { labels(s).textSize = -7; layer(s).majorCount = 60; }, true },
-    { "labels of size NaN", [](GaugeState& s) { labels(s).textSize = kNaN; layer(s).majorCount = 60; }, true },
-    { "labels of size inf", [](GaugeState& s) { labels(s).textSize = kInf; layer(s).majorCount = 60; }, true },
-    { "labels of size -inf", [](GaugeState& s) { labels(s).textSize = -kInf; layer(s).majorCount = 60; }, true },
+    { "labels of negative size", [](GaugeState& s) { labels(s).textSize = -7; layer(s).majorCount = 60; }, true,
+      [](GaugeState& s) { labels(s).textSize = 0; } },
+    { "labels of size NaN", [](GaugeState& s) { labels(s).textSize = kNaN; layer(s).majorCount = 60; }, true,
+      [](GaugeState& s) { labels(s).textSize = 0; } },
+    { "labels of size inf", [](GaugeState& s) { labels(s).textSize = kInf; layer(s).majorCount = 60; }, true,
+      [](GaugeState& s) { labels(s).textSize = 1e300; } },
+    { "labels of size -inf", [](GaugeState& s) { labels(s).textSize = -kInf; layer(s).majorCount = 60; }, true,
+      [](GaugeState& s) { labels(s).textSize = 0; } },
     { "labels of size 1e300", [](GaugeState& s) { labels(s).textSize = 1e300; layer(s).majorCount = 60; }, true },
-    { "labels at radius NaN", [](GaugeState& s) { labels(s).innerRadius = kNaN; layer(s).majorCount = 60; }, true },
-    { "labels at radius inf", [](GaugeState& s) { labels(s).innerRadius = kInf; }, true },
-    { "labels at radius -1e300", [](GaugeState& s) { labels(s).innerRadius = -1e300; }, true },
-    { "sweep 1e9", [](GaugeState& s) { layer(s).sweep = 1e9; }, true },
-    { "sweep -1e9", [](GaugeState& s) { layer(s).sweep = -1e9; }, true },
-    { "scale of NaN to inf", [](GaugeState& s) { layer(s).minimum = kNaN; layer(s).maximum = kInf; }, true },
+    { "labels at radius NaN", [](GaugeState& s) { labels(s).innerRadius = kNaN; layer(s).majorCount = 60; }, true,
+      [](GaugeState& s) { labels(s).innerRadius = 0; } },
+    { "labels at radius inf", [](GaugeState& s) { labels(s).innerRadius = kInf; }, true,
+      [](GaugeState& s) { labels(s).innerRadius = 1e300; } },
+    { "labels at radius -1e300", [](GaugeState& s) { labels(s).innerRadius = -1e300; }, true,
+      [](GaugeState& s) { labels(s).innerRadius = -kInf; } },
+    { "sweep 1e9", [](GaugeState& s) { layer(s).sweep = 1e9; }, true, [](GaugeState& s) { layer(s).sweep = 360; } },
+    { "sweep -1e9", [](GaugeState& s) { layer(s).sweep = -1e9; }, true, [](GaugeState& s) { layer(s).sweep = -360; } },
+    // Two turns and 45 degrees.
+    { "start angle 765", [](GaugeState& s) { layer(s).startAngle = 765; }, true, [](GaugeState& s) { layer(s).startAngle = 45; } },
+    { "start angle NaN", [](GaugeState& s) { layer(s).startAngle = kNaN; }, true, [](GaugeState& s) { layer(s).startAngle = 0; } },
+    { "scale of NaN to inf", [](GaugeState& s) { layer(s).minimum = kNaN; layer(s).maximum = kInf; }, true,
+      [](GaugeState& s) { layer(s).minimum = 0; layer(s).maximum = 1e300; } },
     { "scale of no span", [](GaugeState& s) { layer(s).minimum = layer(s).maximum = 1e300; }, true },
     // The dial then stands beside the control, the needle reaching into it.
     { "every float inf", [](GaugeState& s) { everyFloat(s, std::numeric_limits<float>::infinity()); }, true },
@@ -114,11 +130,26 @@
       true },
     { "needle 1e300 long and wide",
       [](GaugeState& s) {
-          auto& needle = payloadOf<gaugectl::format::PointerPayload>(s, gaugectl::format::kKindNeedle);
-          needle.width = needle.length = 1e300;
-          needle.tipLength = -1e300;
-      },
-      true },
+          needle(s).width = needle(s).length = 1e300;
+          needle(s).tipLength = -1e300;
+      },
+      true,
+      [](GaugeState& s) {
+          needle(s).width = needle(s).length = kInf;
+          needle(s).tipLength = -kInf;
+      } },
+    { "needle of opacity NaN", [](GaugeState& s) { needle(s).fillOpacity = needle(s).outlineOpacity = float(kNaN); }, true,
+      [](GaugeState& s) { needle(s).fillOpacity = needle(s).outlineOpacity = 100; } },
+    { "needle of opacity inf", [](GaugeState& s) { needle(s).fillOpacity = needle(s).outlineOpacity = float(kInf); }, true,
+      [](GaugeState& s) { needle(s).fillOpacity = needle(s).outlineOpacity = 100; } },
+    { "needle of opacity -inf", [](GaugeState& s) { needle(s).fillOpacity = needle(s).outlineOpacity = -float(kInf); }, true,
+      [](GaugeState& s) { needle(s).fillOpacity = needle(s).outlineOpacity = 0; } },
+    { "needle shadow at NaN",
+      [](GaugeState& s) { needle(s).castsShadow = 1; needle(s).shadowRight = needle(s).shadowDown = float(kNaN); }, true,
+      [](GaugeState& s) { needle(s).shadowRight = needle(s).shadowDown = 0; } },
+    { "needle shadow at inf",
+      [](GaugeState& s) { needle(s).castsShadow = 1; needle(s).shadowRight = needle(s).shadowDown = float(kInf); }, true,
+      [](GaugeState& s) { needle(s).shadowRight = needle(s).shadowDown = 3e38f; } },
     { "marks on every subdivision of 1000 majors",
       [](GaugeState& s) {
           auto& marks = payloadOf<gaugectl::format::MarksPayload>(s, gaugectl::format::kKindMarks);
@@ -128,7 +159,8 @@
           layer(s).majorCount = 1000;
       },
       true },
-    { "dial at left NaN", [](GaugeState& s) { layer(s).left = std::numeric_limits<float>::quiet_NaN(); }, true },
+    { "dial at left NaN", [](GaugeState& s) { layer(s).left = std::numeric_limits<float>::quiet_NaN(); }, true,
+      [](GaugeState& s) { layer(s).left = 0; } },
     { "dial at left inf", [](GaugeState& s) { layer(s).left = std::numeric_limits<float>::infinity(); }, false },
     { "dial at left -inf", [](GaugeState& s) { layer(s).left = -std::numeric_limits<float>::infinity(); }, false },
     { "dial at left 3e38", [](GaugeState& s) { layer(s).left = 3e38f; }, false },
@@ -200,4 +232,37 @@
     RecordProperty("worst_cpu_ms", std::to_string(worst));
 }
 
+// That something shows does not make the picture right: the face alone would do.
+TEST(BoundedDrawing, AbsurdNumbersDrawAsTheNumbersTheyAreHeldTo)
+{
+    gaugetest::ensureApplication();
+
+    for (const Case& c : kCases) {
+        if (!c.sameAs)
+            continue;
+        GaugeState state = gaugetest::panelState(1000);
+        c.edit(state);
+        GaugeState same = state;
+        c.sameAs(same);
+        const gaugectl::GaugeRenderer renderer(state);
+        const gaugectl::GaugeRenderer expected(same);
+        ASSERT_EQ(renderer.needleCount(), expected.needleCount());
+        const QSizeF rootSize(root(state).width, root(state).height);
+        for (const QSizeF& size : { rootSize, QSizeF(64, 64) }) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(size.width())) + " px");
+            // What lies outside the control leaves no trace in the picture.
+            for (size_t i = 0; i < renderer.needleCount(); ++i) {
+                EXPECT_TRUE(renderer.needleFrame(size, i) == expected.needleFrame(size, i));
+                EXPECT_TRUE(renderer.needleShadowOffset(size, i) == expected.needleShadowOffset(size, i));
+            }
+            for (const double dpr : { 1.0, 2.0 }) {
+                SCOPED_TRACE("ratio " + std::to_string(int(dpr)));
+                const QImage image = gaugetest::renderImage(size, dpr, [&](QPainter& p) { renderer.paint(p, size, 50.0); });
+                const QImage wanted = gaugetest::renderImage(size, dpr, [&](QPainter& p) { expected.paint(p, size, 50.0); });
+                EXPECT_EQ(gaugetest::differingFraction(image, wanted, 0), 0.0);
+            }
+        }
+    }
+}
+
 } // namespace
